A settings tab whose symbol name has no code point in the icon table currently gets a null character as its icon. It should still get something drawable: the outline form of its symbol if there is one, otherwise the general tab's icon, so its sidebar entry keeps an icon.

iconGlyph looks up the tab's symbol name with SymbolImages::codePoint and turns a missing entry into 0. SettingsViewModel wraps that value in a QChar and puts it in a QString, so the entry's glyph becomes a string of one null character. That string is not empty, so QML that tests for an empty glyph would not notice the problem. The eight existing tabs probably all resolve, since the tests expect a nonzero glyph, so the gap matters when a tab is added or a symbol name changes before the icon table catches up.

I want the closest available icon first. Symbol names mark the filled form with a ".fill" suffix, so the same name without it is the natural second lookup, and the meaning of the icon survives. If that fails too, the general tab's glyph is a reasonable neutral stand-in. I look it up through iconName(SettingsTab::general) instead of writing a code point here, so it follows any change to that name. Returning an empty string for a missing glyph would mean changing the char16_t return type and its callers, and the entry would still have no icon.

Suppose a tab is named "bell.fill" and the table holds only "bell". The present code returns 0, while the new code returns the code point of "bell". For "wand.and.rays" with no entry, the present code also returns 0. The new code skips the outline lookup, because there is no suffix to drop, and returns the general tab's glyph. An empty name takes the same route. A name that is in the table returns from the first lookup with the same value as now, and 0 remains possible only if the general tab's own symbol is missing in both forms.

The fallback has one cost: a check that iconGlyph is not 0 no longer proves that a tab's own symbol is in the table. A test should therefore compare iconGlyph with SymbolImages::codePoint(iconName(tab)) for each tab, and require that lookup to have a value. That pins the exact match and still exposes a missing table entry.

@@ -11,6 +11,18 @@
 #include "Core/DesignSystem/SymbolImages.h"
 
 namespace pastrelo {
+
+// The code point of a symbol or, where the icon table lacks the filled form, of its outline:
+// "bell.fill" falls back to "bell". None if neither name is in the table.
+static std::optional<char16_t> codePointOrOutline(const QString& name)
+{
+    if (const auto exact = SymbolImages::codePoint(name))
+        return exact;
+    const QLatin1String suffix(".fill");
+    if (!name.endsWith(suffix))
+        return std::nullopt;
+    return SymbolImages::codePoint(QStringView(name).chopped(suffix.size()));
+}
 
 QString rawValue(SettingsTab tab)
 {
@@ -55,9 +67,12 @@
 
 char16_t iconGlyph(SettingsTab tab)
 {
-    // A name without a code point gives 0 instead of an error. The caller that wraps the result in
-    // a QChar then gets a string of one null character, not an empty string.
-    return SymbolImages::codePoint(iconName(tab)).value_or(0);
+    // A name without a code point in either form gets the general tab's glyph, so the caller that
+    // wraps the result in a QChar has an icon to draw. 0, a null character there, is left only for
+    // a general tab whose own symbol is missing.
+    if (const auto own = codePointOrOutline(iconName(tab)))
+        return *own;
+    return codePointOrOutline(iconName(SettingsTab::general)).value_or(0);
 }
 
 QColor iconColor(SettingsTab tab)
